The account test checks that one device's load does not end another device's waits, but several promises of the device accounts are still unchecked. Cover an answer from a device that was not asked, a device asked for more kinds than its bound, more owing devices than the bound on addresses, and a device that moves. Also cover ending a whole account through either view, clearing one view while the other stays, and "setIp" waits that end with their window. A scenario name without a body must fail, and no state may leak between cases.

The accounts in DeviceAsks make more promises than this test holds them to. They say that a reply is matched only against the account of the address it came from, and that every bound is the device's own. They also say that one call ends the whole account when a device goes or moves. The scenarios around my changes concentrate on a crowd, lost answers, forgetting and idle devices. I want the remaining promises pinned here, because this file's opening comment already claims this ground.

The first gap is the simplest one. If X is asked to take the name "Mine" and Y sends a "setDevName" success carrying "Mine", that answer must change nothing. Y should be asked something itself, so that it has an account and the lookup does not fail merely because the address is unknown. I send Y a "getVersion", check that it neither owes the rename answer nor is waited for, and then check that X's own answer still gives "Mine".

The answer helper cannot make that check alone. It asks AskedReplies first and returns std::nullopt as soon as the address owes nothing, so the second view is never consulted in that case. A fault that lived only in PendingDeviceReplies would stay hidden behind the first gate. I therefore add renameForgotten, which queries both views every time and is true only when neither recognises the rename.

Some new checks also need PendingDeviceReplies::take called directly with a successful reply. At present the "result" field is inserted inside answer. I move that insertion into a small succ function and let answer call it, so every successful reply is built in one way. The order inside answer stays the same: first whether the address owes the answer, then its value.

For the bounds within one account, Y is asked "getVersion" with kMaxKindsPerAddress + 100 different tags. The bound is 512, so 612 kinds go out, tagged "t0" to "t611". A tagged reply answers only a request of its own tag, and the kinds asked longest ago give way first, so "t0" must be refused and "t611" taken. After that, Y gets kMaxWaitsPerAddress + 100 channel renames, which is 4196 requests, and X's single rename must still be answered with "Late".

I do not assert which of Y's channel renames survive. That would rest on how very high channel ids are noted, which still has to be checked in the code that reads the requests. What matters for this scenario is that Y's load never reaches X's account, and the last comparison states exactly that.

The idle scenario has a quieter weakness: its loop runs to a literal 5000. That is past the present bound of 4096 addresses, but nothing ties the two numbers together. If kMaxAddresses became 6000, the present loop would stop short of the bound, and the scenario would pass without any account having to give way. With kPastAddresses, defined as the bound plus 100, the loop runs to 4196 today and would run to 6100 in that case, so the scenario always tests what its row says.

The same constant serves the harder variant, in which every device still owes a rename. No idle account is available to give way, yet the number of accounts must stay within kMaxAddresses. The device asked last, number 4195, must still be answered with its own name, "n4195-0". I leave the choice of victims unasserted there, because the contract is most explicit about idle accounts going first.

A move needs its own scenario. moveAddress behaves as forgetAddress for the old address, except that channel-name pages follow the device. A rename and a route owed at X must therefore be gone at X, and they must not turn up at Y either. The scenario also checks that a rename sent to Y after the move is answered, that a third device keeps its wait, and that the "setIp" wait for "D1" survives, since that wait is kept by device id. I leave the page reads out, because building one depends on request fields I would have to check first.

AskedReplies::forgetAddress and PendingDeviceReplies::forgetDevice each promise to end the whole account. Calling both for one device cannot prove that, because either call could cover for the other. So the new case forgets X through the first and Y through the second, and expects both views to be empty at both addresses. The clear functions promise the opposite, namely that each one leaves the other view's part alone, and that deserves a case of its own in both directions.

The "setIp" waits have two rules worth checking: each lasts for its window, and past the bound the one whose window ends first gives way. A wait with a window of 1 ms must be refused after a sleep of 50 ms. A wait of twice the generous limit must outlast kMaxSetIpWaits + 100 waits with the plain generous limit, even though it was made before them. An implementation that dropped the oldest wait would fail that check.

These cases make the fixture's clean-up matter more. init and cleanup call only the clear functions of the two views, and by their contracts those end the owed answers and the newest-request waits. "setIp" waits are covered by neither, which is why the existing "setIp" case calls DeviceAsks::clear at its start and end. A failing QVERIFY returns before that last call, so its waits would stay behind until something else clears them. I use DeviceAsks::clear in init and cleanup, whose default is Everything, and the two calls in the case become unnecessary.

The scenario chain also ends without a final else. A row carrying a mistyped name such as "knds" would match no branch, run no check and pass. With four more names in the table that mistake becomes easier to make, so the chain now ends in a QFAIL that reports the unknown name. I considered splitting the scenarios into separate slots instead, but that would rewrite sound checks for no gain in coverage, and the table's comments read well together.

The constants come from DeviceAsks wherever a bound is meant, so a changed bound carries the new cases along with it. The existing expectations remain, including the idle scenario's address count and its "Late" answer. The only one that changes its input is the idle loop, which now stops 100 past the bound.

@@ -1,5 +1,6 @@
 // What the program asked of each device, kept in that device's own account: one device asking
-// much, losing answers or going never ends what another device still owes.
+// much, losing answers or going never ends what another device still owes. An account is bounded,
+// and ends as a whole when its device goes or moves.
 
 #include "core/askedreplies.h"
 #include "core/deviceasks.h"
@@ -18,6 +19,8 @@
 const uint32_t kFirst = 0x0a010000; // the crowd of other devices
 constexpr int kDevices = 1100;
 constexpr int kKinds = 24;
+// More devices than may have an account at once.
+constexpr uint32_t kPastAddresses = DeviceAsks::kMaxAddresses + 100;
 
 QByteArray text(const QJsonObject &o)
 {
@@ -50,13 +53,26 @@
     return QStringLiteral("n%1-%2").arg(device).arg(kind);
 }
 
+QJsonObject succ(QJsonObject reply)
+{
+    reply.insert(QLatin1String("result"), QStringLiteral("succ"));
+    return reply;
+}
+
 // The answer as the receive path sees it: first whether the address owes it, then its value.
-std::optional<QString> answer(uint32_t ip, QJsonObject reply)
-{
-    reply.insert(QLatin1String("result"), QStringLiteral("succ"));
+std::optional<QString> answer(uint32_t ip, const QJsonObject &reply)
+{
     if (!AskedReplies::take(ip, reply.value(QLatin1String("ops")).toString()))
         return std::nullopt;
-    return PendingDeviceReplies::take(ip, reply);
+    return PendingDeviceReplies::take(ip, succ(reply));
+}
+
+// Whether neither view knows of a rename of the device at ip to name; both are always asked.
+bool renameForgotten(uint32_t ip, const QString &name)
+{
+    const bool owed = AskedReplies::take(ip, QStringLiteral("setDevName"));
+    const bool waited = PendingDeviceReplies::take(ip, succ(rename("setDevName", -1, name))).has_value();
+    return !owed && !waited;
 }
 
 void sendToCrowd()
@@ -88,14 +104,12 @@
 private slots:
     void init()
     {
-        AskedReplies::clear();
-        PendingDeviceReplies::clear();
+        DeviceAsks::clear();
     }
 
     void cleanup()
     {
-        AskedReplies::clear();
-        PendingDeviceReplies::clear();
+        DeviceAsks::clear();
     }
 
     void eachDeviceItsOwnAccount_data()
@@ -104,6 +118,8 @@
         // One rename owed at X, then every device of a crowd asked 24 renames at once and
         // answering them: X's late answer is still taken.
         QTest::newRow("late rename outlives a crowd's requests") << QStringLiteral("late");
+        // Y sends the answer X owes: it is not taken, and X's own still is.
+        QTest::newRow("an answer from a device not asked") << QStringLiteral("stranger");
         // Y loses the answers to thousands of renames: X's replaced values stay, so its older
         // answers are told as older, and no read of its name is wanted.
         QTest::newRow("another device's lost answers") << QStringLiteral("lost");
@@ -111,6 +127,12 @@
         QTest::newRow("forgetting one device") << QStringLiteral("forget");
         // Past the bound on devices, those that owe nothing give way before one still owed.
         QTest::newRow("a device still owed outlasts idle ones") << QStringLiteral("idle");
+        // Y is asked more kinds than its account holds: its own oldest give way, not X's.
+        QTest::newRow("another device's many kinds") << QStringLiteral("kinds");
+        // More devices owing than the bound: it holds all the same, and the newest is answered.
+        QTest::newRow("more devices owing than the bound") << QStringLiteral("owing");
+        // A device that moves owes nothing at its old address, nor at the new one until asked.
+        QTest::newRow("a device that moves") << QStringLiteral("moved");
     }
 
     void eachDeviceItsOwnAccount()
@@ -122,6 +144,11 @@
             const int crowd = crowdAnswered(0);
             QCOMPARE(answer(kX, rename("setDevName", -1, QStringLiteral("Late"))), std::optional<QString>("Late"));
             QCOMPARE(crowd, kDevices * kKinds);
+        } else if (scenario == QLatin1String("stranger")) {
+            send(kX, rename("setDevName", -1, QStringLiteral("Mine")));
+            send(kY, QJsonObject{{"ops", "getVersion"}});
+            QVERIFY(renameForgotten(kY, QStringLiteral("Mine")));
+            QCOMPARE(answer(kX, rename("setDevName", -1, QStringLiteral("Mine"))), std::optional<QString>("Mine"));
         } else if (scenario == QLatin1String("lost")) {
             for (const char *name : {"A", "B", "C"})
                 send(kX, rename("setDevName", -1, QString::fromLatin1(name)));
@@ -154,13 +181,74 @@
             QCOMPARE(answer(kX, rename("setDevName", -1, QStringLiteral("Stays"))), std::optional<QString>("Stays"));
         } else if (scenario == QLatin1String("idle")) {
             send(kX, rename("setDevName", -1, QStringLiteral("Late")));
-            for (uint32_t d = 0; d < 5000; ++d) {
+            for (uint32_t d = 0; d < kPastAddresses; ++d) {
                 send(kFirst + d, QJsonObject{{"ops", "getVersion"}});
                 QVERIFY(AskedReplies::take(kFirst + d, QStringLiteral("getVersion")));
             }
             QVERIFY(DeviceAsks::addressCount() <= DeviceAsks::kMaxAddresses);
             QCOMPARE(answer(kX, rename("setDevName", -1, QStringLiteral("Late"))), std::optional<QString>("Late"));
+        } else if (scenario == QLatin1String("kinds")) {
+            send(kX, rename("setDevName", -1, QStringLiteral("Late")));
+            const int kinds = DeviceAsks::kMaxKindsPerAddress + 100;
+            for (int i = 0; i < kinds; ++i)
+                send(kY, QJsonObject{{"ops", "getVersion"}, {"uiTag", QStringLiteral("t%1").arg(i)}});
+            QVERIFY(!AskedReplies::take(kY, QStringLiteral("getVersion"), QStringLiteral("t0")));
+            QVERIFY(AskedReplies::take(kY, QStringLiteral("getVersion"), QStringLiteral("t%1").arg(kinds - 1)));
+            for (int i = 0; i < DeviceAsks::kMaxWaitsPerAddress + 100; ++i)
+                send(kY, rename("setChNameRx", i, crowdName(i, 0)));
+            QCOMPARE(answer(kX, rename("setDevName", -1, QStringLiteral("Late"))), std::optional<QString>("Late"));
+        } else if (scenario == QLatin1String("owing")) {
+            for (uint32_t d = 0; d < kPastAddresses; ++d)
+                send(kFirst + d, rename("setDevName", -1, crowdName(int(d), 0)));
+            QVERIFY(DeviceAsks::addressCount() <= DeviceAsks::kMaxAddresses);
+            const uint32_t last = kPastAddresses - 1;
+            const QString name = crowdName(int(last), 0);
+            QCOMPARE(answer(kFirst + last, rename("setDevName", -1, name)), std::optional<QString>(name));
+        } else if (scenario == QLatin1String("moved")) {
+            DeviceAsks::expectSetIp(QStringLiteral("D1"), WaitLimits::generousMs());
+            send(kX, rename("setDevName", -1, QStringLiteral("Moved")));
+            send(kX, QJsonObject{{"ops", "setUcastRx"}});
+            send(kFirst, rename("setDevName", -1, QStringLiteral("Stays")));
+            DeviceAsks::moveAddress(kX, kY);
+            for (uint32_t ip : {kX, kY}) {
+                QVERIFY(renameForgotten(ip, QStringLiteral("Moved")));
+                QVERIFY(!PendingDeviceReplies::takeRouteAnswer(ip, QStringLiteral("setUcastRx")));
+            }
+            send(kY, rename("setDevName", -1, QStringLiteral("Here")));
+            QCOMPARE(answer(kY, rename("setDevName", -1, QStringLiteral("Here"))), std::optional<QString>("Here"));
+            QCOMPARE(answer(kFirst, rename("setDevName", -1, QStringLiteral("Stays"))),
+                     std::optional<QString>("Stays"));
+            QVERIFY(DeviceAsks::takeSetIp(QStringLiteral("D1"), true));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such scenario: %1").arg(scenario)));
         }
+    }
+
+    // Either view's call for a device that went ends its whole account, the other view's part too.
+    void eitherViewEndsTheWholeAccount()
+    {
+        send(kX, rename("setDevName", -1, QStringLiteral("x")));
+        send(kY, rename("setDevName", -1, QStringLiteral("y")));
+        AskedReplies::forgetAddress(kX);
+        PendingDeviceReplies::forgetDevice(kY);
+        QVERIFY(renameForgotten(kX, QStringLiteral("x")));
+        QVERIFY(renameForgotten(kY, QStringLiteral("y")));
+    }
+
+    // Clearing one view, of every device, leaves what the other keeps.
+    void clearingOneViewLeavesTheOther()
+    {
+        const QJsonObject request = rename("setDevName", -1, QStringLiteral("Kept"));
+        send(kX, request);
+        AskedReplies::clear();
+        QVERIFY(!AskedReplies::take(kX, QStringLiteral("setDevName")));
+        QCOMPARE(PendingDeviceReplies::take(kX, succ(request)), std::optional<QString>("Kept"));
+
+        DeviceAsks::clear();
+        send(kX, request);
+        PendingDeviceReplies::clear();
+        QVERIFY(AskedReplies::take(kX, QStringLiteral("setDevName")));
+        QCOMPARE(PendingDeviceReplies::take(kX, succ(request)), std::nullopt);
     }
 
     // A "setIp" is answered from the device's new address: its wait is by device id and outlives
@@ -168,7 +256,6 @@
     // ends it. The waits are bounded; the newest stays.
     void setIpWaitsOutliveTheAddress()
     {
-        DeviceAsks::clear();
         DeviceAsks::expectSetIp(QStringLiteral("D2"));
         send(kX, rename("setDevName", -1, QStringLiteral("x")));
         DeviceAsks::forgetAddress(kX);
@@ -183,7 +270,20 @@
             DeviceAsks::expectSetIp(QStringLiteral("M%1").arg(i), WaitLimits::generousMs());
         QVERIFY(DeviceAsks::setIpWaitCount() <= DeviceAsks::kMaxSetIpWaits);
         QVERIFY(DeviceAsks::takeSetIp(QStringLiteral("M%1").arg(many - 1), true));
-        DeviceAsks::clear();
+    }
+
+    // A "setIp" wait ends with its window; past the bound the one ending first gives way, so a
+    // long one made before all the others stays.
+    void setIpWaitsEndWithTheirWindow()
+    {
+        DeviceAsks::expectSetIp(QStringLiteral("Short"), 1);
+        DeviceAsks::expectSetIp(QStringLiteral("Long"), 2 * WaitLimits::generousMs());
+        QTest::qSleep(50);
+        QVERIFY(!DeviceAsks::takeSetIp(QStringLiteral("Short"), true));
+        for (int i = 0; i < DeviceAsks::kMaxSetIpWaits + 100; ++i)
+            DeviceAsks::expectSetIp(QStringLiteral("M%1").arg(i), WaitLimits::generousMs());
+        QVERIFY(DeviceAsks::setIpWaitCount() <= DeviceAsks::kMaxSetIpWaits);
+        QVERIFY(DeviceAsks::takeSetIp(QStringLiteral("Long"), true));
     }
 };
 
